When a monitor command fails, the single line it prints is supposed to say what went wrong, and in two cases it does not. If the selected command has no handler in the table, the user gets the standard library's own text, which names neither the command nor the cause. If a handler raises one of the class library's exceptions and its message contains a zero byte, the line stops there and the rest is lost. The first case should print an error that names the command's switch, and the second should print the whole message. Other error lines and the returned command stay as they are.

DispatchMonitorCommand promises that an error which escapes a handler ends as one printed line. For most errors this works: the handler throws, the catch clause for std::exception takes the error, and WriteOneLine prints what() on context.out. Two kinds of failure go through the same path and come out as a line that is useless or incomplete. Both have their cause in the try block, so I treat them as one problem: the failure line has to say what failed.

The first case is a command whose slot in the table is empty. Get returns such a slot as an empty std::function, and its comment says that calling it raises std::bad_function_call. The dispatcher calls the result of Get without testing it, so the exception is raised, caught as a std::exception, and printed. The text belongs to the standard library and differs between implementations. With libstdc++ it is bad_function_call, which tells the person at the console nothing about the switch they typed. It also looks the same as a handler that ran and called an empty function of its own.

The second case is about length. The class library's Exception keeps its message as an AnsiString, which is a std::string and can hold any byte, and its what() returns c_str() of that string. Converting a const char* to the std::string_view that WriteOneLine takes measures the text up to the first zero byte. Everything after that byte is dropped before WriteOneLine sees it. Such messages are probably rare, but these exceptions are meant to travel between processes, so their text is not always a literal from this program.

For the empty slot I test the handler in DispatchMonitorCommand and leave Get alone. Making Get throw would also give a better text, but Get is public and its comment describes returning an empty function as its behaviour, so other code may inspect a slot that way. Refusing an incomplete table when the program starts would be harsher still, because one missing handler would then stop the commands that do work. The dispatcher is the place that knows both that a user asked for this command and where the answer has to go.

The new line names the option through MonitorCommandOption, which is the spelling in the switch table, without the dash. I put the wording in a small function in the anonymous namespace, so the dispatcher stays short. The text begins with "Error:", the way the tasks-waiting message does. MonitorCommandOption uses a checked index, but by then Get has already accepted the same value, and the switch table and the handler table have the same number of rows, so the lookup for the name cannot fail.

For the cut message I add a catch clause for zb::Exception ahead of the one for std::exception and print Message(). The order matters, because zb::Exception derives from std::exception and the more general clause would otherwise take it first. Message() returns a reference to the stored string, so its length arrives intact and a large message is still not copied, which WriteOneLine takes care to avoid. Exceptions from outside the class library offer only what(), so the existing clause stays for them, and anything not derived from std::exception still passes through to the caller.

WriteOneLine needs no change in its logic. It searches a std::string_view for line feeds and works with positions, not with a terminator, so a zero byte is just another character to it. Since the dispatcher now relies on that, I state it in the comment there, so that nobody later swaps the loop for something that works on C strings. The byte itself goes to the stream unchanged. Replacing it with a blank would be a new rule for every line the monitor prints, and nothing here calls for that.

Two examples show the difference. Take a new table, where only tasks-waiting has a handler, and the argument -users. At present the output with libstdc++ is the line bad_function_call; afterwards it is Error: no handler for the command "users". Now take a handler that throws zb::Exception with the nine bytes of disk, a zero byte and full. At present the line is disk followed by the newline; afterwards all nine bytes come out before the newline. In both examples the function returns the selected command, before and after.

One point needs checking: a class derived from zb::Exception could override what() to return something other than its message, and that text would no longer be printed. The ZB_EXCEPTION macro generates no such override, and EAssertionFailed has none either, so this probably affects nothing. For a message without a zero byte, what() and Message() then give the same characters, and the printed line is identical.

Tests should pin both cases through DispatchMonitorCommand with a string stream. One uses a fresh table and a switch without a handler, and expects the line that names the switch and the returned command. The other throws a zb::Exception built with an explicit length and compares the whole output, including the byte after the zero. I would add a handler that throws std::runtime_error, to hold the general clause in place, and a handler that calls an empty std::function itself, which should still print the library's text because the slot was not empty.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into one handler call. A scan of the switch list gives the command, the
  * same enum value indexes the handler table, and the handler prints through the stream in its
- * context. An error derived from std::exception that leaves a handler ends as a printed line;
- * other exceptions pass through to the caller.
+ * context. A command without a handler ends as a printed line that names its switch. An error
+ * derived from std::exception that leaves a handler ends as a printed line too, with the whole
+ * message when it is one of the class library's; other exceptions pass through to the caller.
  */
 #include "monitor/command_dispatch.h"
 
 #include <exception>
 #include <iostream>
+#include <string>
 
+#include "classlib/base/exception.h"
 #include "monitor/usage_text.h"
 
 namespace qx::monitor {
@@ -16,12 +19,22 @@
 
 size_t IndexOf(MonitorCommand command) { return static_cast<size_t>(command); }
 
+// The line for a command whose slot in the table is empty. It names the switch as the user typed
+// it; the text of std::bad_function_call is the standard library's own and names no command.
+std::string MissingHandlerText(MonitorCommand command) {
+  std::string text = "Error: no handler for the command \"";
+  text += MonitorCommandOption(command);
+  text += '"';
+  return text;
+}
+
 }  // namespace
 
 // For ab, a line feed and cd, the loop writes ab, a blank and cd. A trailing line feed leaves a
 // trailing blank, and empty text gives just the ending newline.
 void WriteOneLine(std::ostream& out, std::string_view text) {
-  // Written piece by piece: a large message is not copied on its way out.
+  // Written piece by piece: a large message is not copied on its way out. Each piece goes by its
+  // length, so a zero byte inside the text is written like any other.
   for (size_t at = 0;;) {
     size_t lineFeed = text.find('\n', at);
     size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed;
@@ -44,7 +57,8 @@
 
 const MonitorCommandHandler& MonitorCommandTable::Get(MonitorCommand command) const {
   // An enum value outside the table raises std::out_of_range here. A slot without a handler is
-  // returned as an empty function, and calling that raises std::bad_function_call.
+  // returned as an empty function, and calling that raises std::bad_function_call. A caller that
+  // wants to report the gap tests the function first, as DispatchMonitorCommand does.
   return handlers_.at(IndexOf(command));
 }
 
@@ -77,7 +91,14 @@
     return command;
   }
   try {
-    table.Get (*command)(context);
+    const MonitorCommandHandler& handler = table.Get(*command);
+    if (handler)
+      handler(context);
+    else
+      WriteOneLine(context.out, MissingHandlerText(*command));
+  } catch (const zb::Exception& e) {
+    // Message() keeps the text's length; what() would end it at the first zero byte.
+    WriteOneLine(context.out, e.Message());
   } catch (const std::exception& e) {
     WriteOneLine(context.out, e.what());
   }
